The overflow check behind the equal-width cut points is hard to read. `width_overflows` answers two different questions, about doubles and about numpy integers, depending on a bare `true` or `false` as its third argument, so a call does not say which one it asks. `equal_width_steps` then repeats the integer tests to find out why the check said yes. Please make each call say which overflow it means, and make the cases in `equal_width_steps` readable from top to bottom, with comments to match. This is a readability cleanup: the points returned and the public functions must stay as they are.

`width_overflows` takes a flag, `in_doubles`, that changes what the function means. With `true` it converts both ends to double and asks whether their difference is infinite although both are finite. With `false` it first looks for two integers, lets two Python ints pass because they subtract exactly, and otherwise asks whether the exact difference leaves int64. Only when the ends are not both integers does the `false` form fall through to the double test. A call such as `width_overflows(lo, hi, false)` tells a reader none of this.

The flag also costs something in `equal_width_steps`. A yes from the `false` form can mean either kind of overflow, and the two need different remedies: the integer case is cut as doubles, while the double case is cut at half scale. The function therefore has to repeat the `is_integer` and `PyLong_Check` tests to recover a reason that the check knew and threw away. The same condition now stands in two places, written in opposite senses, and both have to be kept in agreement.

I split the check by question. `double_width_overflows` keeps the comparison in doubles, and `int64_width_overflows` keeps the exact subtraction followed by `PyLong_AsLongLongAndOverflow`. An enum in place of the bool would make the calls legible, but it would leave the mixed answer and the repeated tests, so it solves only half of the problem. `equal_width_overflows` and `equal_width_points` only ever ask about doubles, so they call the first function and nothing else about them changes.

In `equal_width_steps` the kind of the ends is then decided first, in plain order. Two Python ints go straight to `arange`. Two integers of which at least one is numpy's go to `arange` as they are if the difference fits int64, and as doubles if it does not. Everything else is tested in doubles and reaches `halved` only when that width overflows. Each branch holds its own remedy, so no test has to be made twice.

One inner test goes away: the present code checks the converted doubles `l` and `h` for overflow before it uses them. In that branch at least one end is a numpy integer, so its size is at most 2**64. The other end is a finite double, because converting a Python int that is too large raises instead of giving infinity. Moving the largest double by 2**64 rounds back to the largest double, so the width cannot become infinite and that test always lets `arange(l, h)` run. I state the reason in a comment, since the present one speaks only of two int64 ends and does not cover a numpy integer paired with a large Python int.

Take `np.int64(-2**63)` and `np.int64(2**63 - 1)` with 4 bins. The exact difference is 18446744073709551615, which leaves int64, so the present lines convert the ends to -2.0**63 and 2.0**63 and step by 2.0**62. The points are -2.0**63, -2.0**62, 0.0 and 2.0**62. The new lines reach the same conversion through the integer branch and give the same four points.

Take the floats -1.7e308 and 1.7e308 with 4 bins. They are not integers and their width is infinite, so both the present and the new lines halve them to -8.5e307 and 8.5e307, step by about 4.25e307 and double the result. That gives about -1.7e308, -8.5e307, 0 and 8.5e307. Some callers pass `py::float_` ends and others pass whatever object they hold, so the integer and double paths both matter.

A test should pin the two examples above, plus two Python ints further apart than 2**63, which must still go to `arange` unconverted. It should also cover a numpy integer paired with a Python int such as 10**30, which takes the branch where the inner test is dropped. Two close numpy integers should still be passed to `arange` without conversion, because turning them into floats could round ends beyond 2**53 and change the points.

@@ -13,18 +13,20 @@
 
 double as_double(const py::object& v) { return py::cast<double>(builtin("float")(v)); }
 
-// Whether hi - lo, as numpy subtracts the two, overflows: doubles wider apart
-// than the largest double, or numpy integers whose difference leaves int64.
-bool width_overflows(const py::object& lo, const py::object& hi, bool in_doubles) {
-    if (!in_doubles && is_integer(lo) && is_integer(hi)) {
-        if (PyLong_Check(lo.ptr()) && PyLong_Check(hi.ptr())) return false;   // Python ints subtract exactly
-        py::object exact = builtin("int")(hi) - builtin("int")(lo);
-        int overflow = 0;
-        (void)PyLong_AsLongLongAndOverflow(exact.ptr(), &overflow);
-        return overflow != 0;
-    }
+// Whether hi - lo overflows as doubles: finite ends wider apart than the
+// largest double.
+bool double_width_overflows(const py::object& lo, const py::object& hi) {
     const double l = as_double(lo), h = as_double(hi);
     return std::isfinite(l) && std::isfinite(h) && !std::isfinite(h - l);
+}
+
+// Whether hi - lo of two integers, taken exactly, leaves int64 (where numpy's
+// own subtraction would wrap around).
+bool int64_width_overflows(const py::object& lo, const py::object& hi) {
+    py::object exact = builtin("int")(hi) - builtin("int")(lo);
+    int overflow = 0;
+    (void)PyLong_AsLongLongAndOverflow(exact.ptr(), &overflow);
+    return overflow != 0;
 }
 
 // The ends as doubles at half scale: exact for ends wide enough apart to
@@ -36,13 +38,13 @@
 
 }  // namespace
 
-bool equal_width_overflows(const py::object& lo, const py::object& hi) { return width_overflows(lo, hi, true); }
+bool equal_width_overflows(const py::object& lo, const py::object& hi) { return double_width_overflows(lo, hi); }
 
 py::array equal_width_points(const py::object& lo, const py::object& hi, const py::object& n) {
     py::object np_ = np();
     py::object num = n + py::int_(1);
     // numpy.linspace subtracts the ends as float64.
-    if (!width_overflows(lo, hi, true)) return np_.attr("linspace")(lo, hi, num);
+    if (!double_width_overflows(lo, hi)) return np_.attr("linspace")(lo, hi, num);
     auto [l2, h2] = halved(lo, hi);
     py::array pts = np_.attr("linspace")(l2, h2, num).attr("__mul__")(py::float_(2.0));
     return pts;
@@ -54,12 +56,17 @@
         py::object step = (b - a) / bins;
         return np_.attr("arange")(py::arg("start") = a, py::arg("stop") = b, py::arg("step") = step);
     };
-    if (!width_overflows(lo, hi, false)) return arange(lo, hi);
-    if (is_integer(lo) && is_integer(hi) && !(PyLong_Check(lo.ptr()) && PyLong_Check(hi.ptr()))) {
-        // int64 ends more than 2**63 apart: their doubles are at most 2**64 apart.
+    // Two Python ints subtract exactly, however far apart.
+    if (PyLong_Check(lo.ptr()) && PyLong_Check(hi.ptr())) return arange(lo, hi);
+    if (is_integer(lo) && is_integer(hi)) {
+        // At least one end is a numpy integer.
+        if (!int64_width_overflows(lo, hi)) return arange(lo, hi);
+        // Cut as doubles, whose width cannot overflow: the numpy end is at
+        // most 2**64 in size, far below the spacing of the largest doubles.
         py::float_ l(as_double(lo)), h(as_double(hi));
-        if (!width_overflows(l, h, true)) return arange(l, h);
+        return arange(l, h);
     }
+    if (!double_width_overflows(lo, hi)) return arange(lo, hi);
     auto [l2, h2] = halved(lo, hi);
     return py::array(arange(l2, h2).attr("__mul__")(py::float_(2.0)));
 }
